When the students' strip offers to resume the file read last, the only sign of progress is the pair of numbers in brackets at the end of the title, such as 12/80. A pupil has to work out from that how far the reading has come and how much is left.

Show it on the card at a glance: a thin bar for the share read, and the number of pages left in correct Arabic. Reaching the last page should look different from being nearly there. The card for today's study, and the existing texts and taps, stay as they are.

When there is a record to resume, the card puts the position into the title: page 12 of 80 ends it with 12/80 in brackets. Below the title comes the subtitle, which `rebuild()` adds to the `texts` column as its last widget. So the position is present, but only as two numbers that the pupil has to divide or subtract. For a strip meant to invite someone back into a file, the useful facts are how much is done and how much is left.

The data for both is already at hand. `LastReadRecord` carries `page` and `total`, and it offers `percent()`, which gives the page over the total in whole percents. Nothing new has to be stored or loaded, and the header can stay as it is, because file-local helpers can add the extra row. I only need to show what the record knows, in the branch where `resume` holds a value.

I put the new row under the subtitle instead of extending the title or the subtitle. The title already ends with a bracket, and more numbers there would make it harder to read. The subtitle is an `ElidedLabel`, so anything appended after a long text would be the first part cut off. A separate row keeps both existing texts exactly as they are, which also matters for tests that probably look those labels up by their object names and compare their text.

For the bar I choose `QProgressBar` over a small widget with its own `paintEvent`. It already follows the layout direction, so in a right-to-left window it fills from the right, and it reports its value to assistive tools. Its built-in text is switched off because the label beside it says something more useful. Its default minimum width is generous for a compact card, so I set a minimum of 40 pixels and let it stretch over what the label leaves free.

The colours need some care, because the application can switch between light and dark while the strip is on screen. The border and the badge both use `CardFrame::lifted` with the brand's navy, which is lifted in the dark mode. The bar should match them, so I give that accent one file-local function, `missionAccent`, and use it in all three places. Its opacity defaults to 1 as `lifted` does, and the border still passes 0.35, so the border and the badge look as they do now.

A style sheet written once would freeze the colours of the mode in which the card was built. `AppTheme::follow` solves that: it runs the styling immediately and again after every switch, until its context object is destroyed. I pass the bar itself as the context. When the strip is rebuilt and the old card is deleted, the old bar's callback therefore goes with it, and repeated rebuilds do not pile up callbacks that point at dead widgets.

The count of pages left needs Arabic grammar and not just a number in front of one fixed word. One page and two pages have forms of their own without a digit. A count whose last two digits are 3 to 10 takes the plural صفحات, and the remaining counts take the singular صفحة. Taking the remainder by 100 covers larger counts as well: 103 takes the plural, while 100, 111 and 102 take the singular.

With page 12 of 80, the present card shows 12/80 in the title and nothing below the subtitle. With the new row, the bar stands at 15 out of 100 and the label reads باقي 68 صفحة. With page 77 of 80, the title shows 77/80, three pages are left, and the label reads باقي 3 صفحات. In both cases the title text is the same as before.

The last page deserves its own state. At page 80 of 80 nothing is left, so the label says وصلت إلى آخر صفحة, and the bar is full and takes the theme's success colour. I word it as reaching the last page and not as finishing the file, since a pupil can jump there without reading what comes before. A record whose page somehow exceeds its total is treated the same way, because the check is whether the difference is zero or less.

Long files bring a small trap. At page 399 of 400 the share is 99.75 percent, and whether `percent()` rounds that up is something I would have to check. I do not want a full bar beside a label that says one page is left, so I cap the value at 99 until the last page is reached. At the other end, a pupil on the first page of a long file may see an empty bar, which is honest and needs no special case.

Coming back from the reader needs no new wiring. When the reader is destroyed, the handler reloads the record and then calls `rebuild()`, so the new row is built from the same fresh record as the title. The order of those two calls now matters for the progress too, and the comment there should say so. The tap is unaffected: neither the bar nor the label is a button or handles the mouse itself, so a click on them should reach the card as a click on the other labels does.

A test should build the strip over a record at page 12 of 80 and check that `todayMissionProgress` has the value 15 and that `todayMissionPagesLeft` has the text for 68 pages. Further records should pin the wording at one, two, three, ten and eleven pages left, and the last page with a value of 100. Without a record, neither object should exist on the card. It is also worth checking that the title and subtitle keep their present texts beside the new row.

@@ -1,6 +1,7 @@
 /*
  * Shows one tappable card that offers either to resume the file read last or to start today's
- * study. rebuild() chooses between the two from the library state held by the shell, and it runs
+ * study. A file to resume also shows how far the reading has come, as a thin bar and the pages
+ * left. rebuild() chooses between the two from the library state held by the shell, and it runs
  * at construction and again whenever a reader opened from the card is destroyed. The callbacks may
  * fire after the strip has gone, so those that touch it hold a guarded pointer.
  */
@@ -8,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -26,6 +28,55 @@
 #include "platform/ui/text_role.h"
 #include "services/grade_preference_service.h"
 #include "shell/library_shell.h"
+
+namespace {
+
+// The brand's navy, lifted in the dark mode: the card's border, its badge and its progress bar.
+CardFrame::ColorRole missionAccent(double opacity = 1) {
+  return CardFrame::lifted(QColor(BrandColors::navy), opacity);
+}
+
+// The pages after the one reached, with the noun in the form Arabic asks for: one and two pages
+// are words without a number, a count ending in 3 to 10 takes the plural, the others the singular.
+QString pagesLeftText(qint64 left) {
+  if (left <= 0) return QStringLiteral(u"وصلت إلى آخر صفحة");
+  if (left == 1) return QStringLiteral(u"باقي صفحة واحدة");
+  if (left == 2) return QStringLiteral(u"باقي صفحتان");
+  const qint64 tail = left % 100;
+  const QString noun = tail >= 3 && tail <= 10 ? QStringLiteral(u"صفحات") : QStringLiteral(u"صفحة");
+  return QStringLiteral(u"باقي ") + QString::number(left) + QLatin1Char(' ') + noun;
+}
+
+// A row with the share read as a bar and the pages left beside it, added at the foot of texts.
+void addReadingProgress(QVBoxLayout *texts, const LastReadRecord &record, QWidget *card) {
+  const qint64 left = record.total - record.page;
+  const bool finished = left <= 0;
+  auto *bar = new QProgressBar(card);
+  bar->setObjectName(QStringLiteral("todayMissionProgress"));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  bar->setMinimumWidth(40);
+  bar->setRange(0, 100);
+  // Only the last page fills the bar, however the percents of a long file are rounded.
+  bar->setValue(finished ? 100 : qMin(record.percent(), 99));
+  // The bar is the context, so the styling ends with the card it belongs to.
+  AppTheme::follow(bar, [bar, finished] {
+    const ThemeColors colors = AppTheme::current();
+    const QColor fill = finished ? colors.success : missionAccent()(colors);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(styleSheetColor(missionAccent(0.15)(colors)), styleSheetColor(fill)));
+  });
+  auto *leftLabel = textLabel(pagesLeftText(left), TextRole::caption, card);
+  leftLabel->setObjectName(QStringLiteral("todayMissionPagesLeft"));
+  auto *line = new QHBoxLayout;
+  line->setSpacing(8);
+  line->addWidget(bar, 1, Qt::AlignVCenter);
+  line->addWidget(leftLabel);
+  texts->addLayout(line);
+}
+
+}  // namespace
 
 TodayMissionStrip::TodayMissionStrip(LibraryShell *shell, QWidget *parent) : QWidget(parent), shell_(shell) {
   slot_ = new QVBoxLayout(this);
@@ -49,7 +100,8 @@
   std::function<void()> onTap = studyTab;
   if (resume) {
     icon = QStringLiteral("menu_book");
-    // Page 12 of 80 ends the title with 12/80 in brackets.
+    // Page 12 of 80 ends the title with 12/80 in brackets; the bar and the pages left come below
+    // the subtitle.
     title = QStringLiteral(u"كمّل من حيث توقفت (ص ") + QString::number(resume->page) + QLatin1Char('/') +
             QString::number(resume->total) + QLatin1Char(')');
     subtitle = resume->title;
@@ -62,7 +114,8 @@
       // Back from the reader, the record is read again and the strip shows the page reached.
       connect(reader, &QObject::destroyed, self, [self] {
         if (!self) return;
-        // The record has to be reloaded before the rebuild, which takes the page number from it.
+        // The record has to be reloaded before the rebuild, which takes the page number and the
+        // progress from it.
         if (self->shell_) self->shell_->libraryState().loadLastRead();
         self->rebuild();
       });
@@ -81,11 +134,11 @@
   auto *strip = new TappableCard(onTap, nullptr, 14);
   strip->setObjectName(QStringLiteral("todayMission"));
   strip->setCursor(Qt::PointingHandCursor);
-  strip->setBorder(CardFrame::lifted(QColor(BrandColors::navy), 0.35));
+  strip->setBorder(missionAccent(0.35));
   auto *row = new QHBoxLayout(strip);
   row->setContentsMargins(14, 10, 14, 10);
   auto *mark = new IconBadge(40, strip);
-  mark->setAccent(CardFrame::lifted(QColor(BrandColors::navy)));
+  mark->setAccent(missionAccent());
   mark->setIconName(icon, 22);
   row->addWidget(mark);
   auto *texts = new QVBoxLayout;
@@ -96,6 +149,8 @@
   setTextRole(subtitleLabel, TextRole::caption);
   texts->addWidget(titleLabel);
   texts->addWidget(subtitleLabel);
+  // The day's study has no pages to count, so the row belongs to a file to resume alone.
+  if (resume) addReadingProgress(texts, *resume, strip);
   // The texts take all the spare width, so the badge and the button keep their size and a long
   // file title is shortened instead.
   row->addLayout(texts, 1);
